Reading a file's version gives up too easily on version resources that contain an unusual block. When the search for a named child block meets a sibling it was not asked for, and that sibling's value or key is not laid out as expected, the search ends there. The wanted block is then never found, even though it follows intact and the sibling states a usable length. Such siblings should be passed over, so the version is still found. A sibling without a usable length may still end the search, and the requested block must be checked as strictly as today.

The walk in findChild asks more of each sibling than it needs. For every child it calls parseNode, which checks the stated length, looks for the key's terminating NUL, and then works out where the value lies and whether it fits. If any of those steps fails, findChild returns false at once. That is right for the block being searched for, but it is too strict for a block that only happens to come first.

To get from one sibling to the next, the walk uses only node.end, which is begin plus the length field. The key matters for deciding whether this is the wanted child. The value and children positions matter only after the key has matched. The cause is therefore that parseNode treats three separate questions as one, and a failure on the last question hides the answer to the first.

One realistic trigger is the text convention in parseNode. With type 1, valueLength is taken as 16-bit characters and doubled, but a resource writer can plausibly store a byte count there instead. Take a child at position 92 with the key "Vendor" and the three-letter text "abc", with length 28, valueLength 8 and type 1. The value starts 20 bytes into the node, so 8 bytes remain before its end. The present code computes valueBytes as 16, finds that 16 exceeds 8 and returns false, so a sound VarFileInfo at position 120 is never looked at. With the steps separated, the walk takes the end as 120, sees that "Vendor" is not the requested key, and continues at 120.

A second trigger is a child with no value at all whose length stops right after the key's NUL. With the key "Notes" the node is 18 bytes long, and align4 places the value 20 bytes in, which is past the end. The present code rejects the node although nothing in it is missing. If that child starts at 92, it ends at 110, and the walk should simply go on at 112. Under the new code it does, because the value position of a sibling that does not match is never computed.

I split parseNode into parseExtent, parseKey and parseValue, each filling its own fields of Node. parseNode stays as the three in sequence, with the same comparisons in the same order, so whoever parses a node directly gets the same answer as before. parseValue has to read the value length and type again from node->begin, which is safe because parseExtent has already established that the six header bytes are present.

In findChild, a failed parseExtent still returns false. A length below 6, or one that runs past the parent, gives no trustworthy position for the next sibling, and guessing one would mean scanning for something that looks like a header. Every accepted length is at least 6, so the existing comment that the walk always moves forward remains true.

A key without a terminating NUL inside its node is treated as a key that does not match. Such a child cannot be the one requested, and its length still tells where the next one begins, so the walk continues. Calling parseKey before keyEquals in the same condition matters here, because keyEquals relies on keyEnd having been set.

Once the key matches, parseValue runs and its failure makes findChild return false, as it does now. I considered continuing to a later child with the same key, but that would change which block answers a query and would quietly excuse damage in the very block being asked for. I also considered loosening parseNode itself, for example by clamping a value that is too long or by guessing whether a text length counts bytes. That would alter the result for requested nodes too, whereas the problem lies only in the siblings passed on the way.

The effect outside these functions should be limited to version lookups that used to fail and now succeed. Any child found today is still found with the same fields, because every sibling before it already passed all three steps. The caller probably asks for VarFileInfo and then for Translation inside it, and both searches benefit. The comment above Node should also say that the fields are filled in stages, since a Node can now briefly hold only its extent and key.

Tests should put the "Vendor" and "Notes" children ahead of a good VarFileInfo and expect the version to be read in both cases. A third case should use a sibling whose key never ends inside its node. On the strict side, a sibling with length 0 before VarFileInfo should still give no version, and so should a VarFileInfo whose own value length runs past its end. Those two cases keep the tolerance from spreading to the requested block.

@@ -202,6 +202,7 @@
 
 // One node of a version resource: wLength, wValueLength, wType, a NUL-terminated UTF-16 key, the value
 // and the children, each part starting on a 4-byte boundary of the block.
+// The fields are filled in stages: parseExtent, then parseKey, then parseValue; parseNode does all three.
 struct Node {
     std::size_t begin = 0;
     std::size_t end = 0;          // begin + wLength, within the parent
@@ -212,18 +213,23 @@
     std::size_t children = 0;     // first child (may equal end)
 };
 
-bool parseNode(const std::vector<unsigned char> &b, std::size_t begin, std::size_t limit, Node *node)
+// Where the node begins and ends: all that is needed to step to its next sibling.
+bool parseExtent(const std::vector<unsigned char> &b, std::size_t begin, std::size_t limit, Node *node)
 {
     if (begin > limit || limit - begin < 6)
         return false;
     const std::size_t length = le16(&b[begin]);
-    const std::size_t valueLength = le16(&b[begin + 2]);
-    const std::uint16_t type = le16(&b[begin + 4]);
     if (length < 6 || length > limit - begin)
         return false;
     node->begin = begin;
     node->end = begin + length;
-    node->keyBegin = begin + 6;
+    return true;
+}
+
+// The key of a node whose extent is known; false when it does not end within the node.
+bool parseKey(const std::vector<unsigned char> &b, Node *node)
+{
+    node->keyBegin = node->begin + 6;
     std::size_t p = node->keyBegin;
     while (true) {
         if (p + 2 > node->end)
@@ -233,7 +239,15 @@
         p += 2;
     }
     node->keyEnd = p;
-    node->value = align4(p + 2);
+    return true;
+}
+
+// The value and the children of a node whose key is known; false when the value does not fit the node.
+bool parseValue(const std::vector<unsigned char> &b, Node *node)
+{
+    const std::size_t valueLength = le16(&b[node->begin + 2]);
+    const std::uint16_t type = le16(&b[node->begin + 4]);
+    node->value = align4(node->keyEnd + 2);
     // Text values count 16-bit characters, binary values count bytes.
     node->valueBytes = type == 1 ? valueLength * 2 : valueLength;
     if (node->value > node->end || node->valueBytes > node->end - node->value)
@@ -242,6 +256,11 @@
     if (node->children > node->end)
         node->children = node->end;
     return true;
+}
+
+bool parseNode(const std::vector<unsigned char> &b, std::size_t begin, std::size_t limit, Node *node)
+{
+    return parseExtent(b, begin, limit, node) && parseKey(b, node) && parseValue(b, node);
 }
 
 // Keys compare without regard to ASCII case, as the system's query does.
@@ -263,14 +282,19 @@
     return p == node.keyEnd;
 }
 
+// The first child with the given key. Siblings before it only need a usable length: an odd key or value
+// in a block nobody asked for must not hide the ones after it. The child itself must be sound.
 bool findChild(const std::vector<unsigned char> &b, const Node &parent, const char *key, Node *child)
 {
     std::size_t p = parent.children;
     while (p + 6 <= parent.end) {
         Node node;
-        if (!parseNode(b, p, parent.end, &node))
-            return false;
-        if (keyEquals(b, node, key)) {
+        // Without a usable length there is no telling where the next sibling starts.
+        if (!parseExtent(b, p, parent.end, &node))
+            return false;
+        if (parseKey(b, &node) && keyEquals(b, node, key)) {
+            if (!parseValue(b, &node))
+                return false;
             *child = node;
             return true;
         }
